DependencyTracker spells out the dependency kinds separately in each place that needs them. The constructor turns the kind mask into tracking flags, RecordedNames sums the tables, and KindTable finds the table of a kind. Nothing ties these lists together, so a kind added to one and forgotten in another still builds, and the count or the tracking is then silently wrong. State the kinds and what belongs to each of them once in this file, and let all three places follow from that. Two kinds that share a table should fail the build. Flags, counts and listings must stay as they are today.

The knowledge of what a dependency kind is made of is repeated three times in this file. The constructor sets trackShaders, trackTextures and trackOutputs from hand-written combinations of mask bits. RecordedNames walks a braced list of nine table addresses. KindTable is a switch with nine cases that return nine addresses. Each of the three is correct today, but none of them refers to another.

The weakest of the three is RecordedNames. A compiler can warn when a switch over DependencyKind lacks an enumerator, but it has nothing to say about an initializer list that holds nine pointers where ten are needed. The sum would simply come out too low. The stream scans compare RecordedNames with a limit to decide something about the listing, so a low count would probably send a long listing down the path meant for short ones.

The constructor has the same weakness in another form. A found kind and its missing counterpart have to switch on the same flag, and that pairing exists only as an OR inside an expression. Dropping MissingTexture from the second expression would still compile, and a mask that asks for missing textures alone would then track no textures.

I want one function that answers, for a kind, which table holds its names and which flag the mask sets for it. Pointers to members express this directly, because the tables and the flags are public fields of DependencyTracker. KindFields holds the two pointers, and FieldsOf returns them. The tracked pointer is null for the stream and procedural kinds, found or missing, since the constructor derives no flag for those today.

The obvious alternative is a constant array with nine rows. It would be easy to iterate, but an array loses the one check that the present code can get from the compiler, namely the warning about an enumerator missing from a switch. An assertion on the array would need its own idea of which kind is the last one, and that is again a second list. So FieldsOf stays a switch without a default label, and the iteration is built on top of it.

Iteration relies on each kind being a single bit, which is how DependencyKind is defined. ForEachKind tries each bit of a uint32_t, asks FieldsOf about it, and skips bits that have no table. That makes 32 steps instead of nine, which is negligible for a constructor and for a count taken per stream. In return there is no upper bound to maintain, and a gap between kinds would not end the walk early. The shift past the top bit gives zero for an unsigned type, and that ends the loop.

Another possibility is to let RecordedNames call KindTable for each bit. KindTable is a non-const member that returns a mutable table, while RecordedNames is const, so this would need a cast or a second overload, and the header would have to change for the overload. Pointers to members avoid this, because applying one through a const this gives a const DependencySet, and Size is const.

A copied case label is the likely mistake once everything hangs on a single switch. If MissingStream returned the table of Stream, the names in that table would be counted twice and listed under both kinds, while the missing streams would never be listed. Since FieldsOf is constexpr, I can compare the table pointers of every pair of kinds in a static_assert. The lambdas are usable in a constant expression from C++17 on, which the file already needs for std::string_view.

In the constructor the flags now start as false in the initializer list, and the walk over the kinds only switches them on. They have to be initialized first, because two kinds can point to one flag and a plain assignment from the later kind would overwrite the earlier one. The three flags come before name in the class declaration, so I list them first to keep the initializer order equal to the construction order. The assignment to scanShaderHeaders stays where it is.

Take a kindMask of 64, which is MissingTexture alone. Today trackTextures is 64 & (2 | 64), which is 64 and converts to true, while the other two expressions give zero. With the new lines the walk meets one bit that is in the mask and has a flag, MissingTexture, and sets trackTextures to true. The other two flags keep their initial false. A mask of 0xFFFFFFFF, which the packaging tests pass, sets all three flags both ways, because its bits above the last kind have no table and are skipped.

For the count, take a tracker that holds two textures and one missing shader. Today the loop adds two, one and seven zeros, which gives 3. The new walk visits the tables in the order of the kind bits instead of the order of the braced list, and it also reaches 3. The order does not matter for a sum, and otherOutputs and otherTextures stay out of it, because no kind refers to them.

KindTable keeps its contract for values that are no kind. A value of 3, Shader and Texture together, matches no case in the present switch and falls through to nullptr. In the new version FieldsOf returns a null table for it, and KindTable turns that into nullptr. The explicit test for null is needed, because applying a null pointer to member is undefined behaviour. First depends on this result: for such a value it leaves sortedList alone and only resets listCursor.

First currently asks KindTable whether the kind exists and then calls the member ForEachSorted, which looks the table up a second time. Since KindTable already returns the table, First can keep the pointer and walk that table directly. The keys arrive in the same order, because the member function only forwards to the same ForEachSorted on the table. The list is still cleared only when the kind exists, so the documented restart for an unknown value holds.

A test should construct a tracker with each single kind bit as its mask and check the three flags, along with 0 and 0xFFFFFFFF. Another should insert a different number of names into each of the nine tables, then check that RecordedNames equals the total and that First and Next return exactly the names of the requested kind. A call of First with the value 3 after a real listing should start that listing again. No caller needs any change, since the signatures and the results stay the same.

@@ -14,6 +14,60 @@
 
 constexpr uint32_t kTableBuckets = 32;
 constexpr float kTableLoadFactor = 0.75f;
+
+// What belongs to one dependency kind: the table that its names are recorded
+// in, and the flag that the kind mask sets for it (null for a kind that has
+// no flag).
+struct KindFields {
+  DependencySet DependencyTracker::*table;
+  bool DependencyTracker::*tracked;
+};
+
+// The one list of the kinds in this file: the flags set from the kind mask,
+// the count of the names and the table behind a listing all follow from it.
+// A value that is not one of the kinds has no table. There is no default
+// label, so that the compiler can warn of a kind left out.
+constexpr KindFields FieldsOf(DependencyKind kind) {
+  using Tracker = DependencyTracker;
+  switch (kind) {
+    case DependencyKind::Shader: return {&Tracker::shaders, &Tracker::trackShaders};
+    case DependencyKind::Texture: return {&Tracker::textures, &Tracker::trackTextures};
+    case DependencyKind::Output: return {&Tracker::outputs, &Tracker::trackOutputs};
+    case DependencyKind::Stream: return {&Tracker::streams, nullptr};
+    case DependencyKind::Procedural: return {&Tracker::procedurals, nullptr};
+    case DependencyKind::MissingShader: return {&Tracker::missingShaders, &Tracker::trackShaders};
+    case DependencyKind::MissingTexture:
+      return {&Tracker::missingTextures, &Tracker::trackTextures};
+    case DependencyKind::MissingStream: return {&Tracker::missingStreams, nullptr};
+    case DependencyKind::MissingProcedural: return {&Tracker::missingProcedurals, nullptr};
+  }
+  return {nullptr, nullptr};
+}
+
+// visit(kind, fields) for every kind, in ascending order. Each kind is one
+// bit, so trying every bit finds them all.
+template <typename Visit>
+constexpr void ForEachKind(Visit visit) {
+  for (uint32_t bit = 1; bit; bit <<= 1) {
+    const auto kind = static_cast<DependencyKind>(bit);
+    const KindFields fields = FieldsOf(kind);
+    if (fields.table) visit(kind, fields);
+  }
+}
+
+// Names in a table shared by two kinds would be counted twice and listed
+// under both.
+constexpr bool EachKindHasItsOwnTable() {
+  bool own = true;
+  ForEachKind([&](DependencyKind kind, KindFields fields) {
+    ForEachKind([&](DependencyKind other, KindFields otherFields) {
+      if (other != kind && otherFields.table == fields.table) own = false;
+    });
+  });
+  return own;
+}
+
+static_assert(EachKindHasItsOwnTable(), "two dependency kinds share one table");
 
 }  // namespace
 
@@ -33,7 +87,10 @@
 
 DependencyTracker::DependencyTracker(RibSource* source, const char* streamName,
                                      uint32_t kindMask)
-    : name(streamName),
+    : trackShaders(false),
+      trackTextures(false),
+      trackOutputs(false),
+      name(streamName),
       resolvedNames(kTableBuckets, kTableLoadFactor),
       packagePathValues(kTableBuckets, kTableLoadFactor),
       listCursor(0),
@@ -50,9 +107,10 @@
   auto* file = dynamic_cast<RibFromFile*>(source);
   const struct stat* info = file ? file->Status() : nullptr;
   if (info && S_ISREG(info->st_mode)) chainHead = std::make_unique<struct stat>(*info);
-  trackShaders = kindMask & (DependencyKind::Shader | DependencyKind::MissingShader);
-  trackTextures = kindMask & (DependencyKind::Texture | DependencyKind::MissingTexture);
-  trackOutputs = kindMask & DependencyKind::Output;
+  // A found kind and its missing one share a flag: either of them sets it.
+  ForEachKind([this, kindMask](DependencyKind kind, KindFields fields) {
+    if (fields.tracked && (kindMask & kind)) this->*fields.tracked = true;
+  });
   scanShaderHeaders = true;
 }
 
@@ -97,32 +155,21 @@
 
 size_t DependencyTracker::RecordedNames() const {
   size_t names = 0;
-  for (const DependencySet* table :
-       {&textures, &outputs, &streams, &shaders, &procedurals, &missingTextures, &missingStreams,
-        &missingShaders, &missingProcedurals})
-    names += table->Size();
+  ForEachKind([this, &names](DependencyKind, KindFields fields) {
+    names += (this->*fields.table).Size();
+  });
   return names;
 }
 
 DependencySet* DependencyTracker::KindTable(DependencyKind kind) {
-  switch (kind) {
-    case DependencyKind::Shader: return &shaders;
-    case DependencyKind::Texture: return &textures;
-    case DependencyKind::Output: return &outputs;
-    case DependencyKind::Stream: return &streams;
-    case DependencyKind::Procedural: return &procedurals;
-    case DependencyKind::MissingShader: return &missingShaders;
-    case DependencyKind::MissingTexture: return &missingTextures;
-    case DependencyKind::MissingStream: return &missingStreams;
-    case DependencyKind::MissingProcedural: return &missingProcedurals;
-  }
-  return nullptr;
+  const KindFields fields = FieldsOf(kind);
+  return fields.table ? &(this->*fields.table) : nullptr;
 }
 
 const std::string* DependencyTracker::First(DependencyKind kind) {
-  if (KindTable(kind)) {
+  if (DependencySet* table = KindTable(kind)) {
     sortedList.clear();
-    ForEachSorted(kind, [&](std::string_view key) { sortedList.emplace_back(key); });
+    table->ForEachSorted([this](std::string_view key) { sortedList.emplace_back(key); });
   }
   listCursor = 0;
   return Current();
